The purchase journal can only be printed document by document. Someone who needs just the totals of a long period must page through every line to reach them. The window should offer a "Solo totales" check box that prints a summary instead: one line per currency, document type and date, a total per document type and the total of each currency, with or without the taxable base as the existing box says. A number range must summarise as cleanly as a date range, without repeated lines. The summary layouts should be open to the designer like the present two. With the box unticked, the journal prints as it does today.

Today the window has two layouts, `ppRRep` and `ppRRep2`, and `elegirDiseno` chooses between them from `ckBaseImp` alone. The only choice is whether the taxable base has a column. Both are journals of documents, so a user who wants the month's purchases per day gets every document as well, and the useful figures are scattered among them in the group footers.

The figures themselves are already there. The layout groups by currency, document type and date, from the outermost inwards, and the query already delivers signed amounts. What is missing is a form that prints the footers without the lines between them. `DisenoReporte` has `ocultarDetalle` for this case: only the group footers print. So the summary needs no new query and no arithmetic of its own.

I considered passing a second flag to `disenoCompra`. That function already bends its columns around `base`, and a summary shares only about half of them: supplier, number, reference, status and NCF mean nothing on a line that covers several documents. Nearly every statement would then depend on two flags. A separate `disenoResumen` reads more easily. The one thing that both really share is the list of summed fields, so I move it into `sumasDeCompra`, and a journal and its summary cannot drift apart on what they add up.

The summary keeps `Fecha`, `Doc.`, `Moneda`, `Total` and `Impuesto`, plus `Base Imponible` when `base` is set. The widths are 30, 20 and 20 for the first three and 35 for each money column, which makes 140 without the base and 175 with it. The comment on the journal gives 180 and 188 for its two variants, so the summary fits on the same page. The first three columns are wide because the legends stand at the head of the footer, and 70 mm should leave them room before the first sum.

With the detail hidden, each footer has to explain itself. The date footer therefore prints `Fecha` along with `DocumentoNC` and `IdMoneda`; otherwise a reader would see amounts with no day beside them. The type group gets the legend "TOTAL DOCUMENTO" and the sums, and the currency group closes with "TOTAL GENERAL". Currency stays the outermost group, so amounts in different currencies are still not added together.

Row order is the part that is easy to miss. For a number range the query ends in `ORDER BY Q.IdMoneda, Q.Numero`, and a group closes whenever its field changes value. Document types interleave by number, so the type and date groups open and close again and again. Among printed documents this does little harm, because the lines explain the footers. In a summary the same day and type would appear on several lines.

Take three documents of one currency and one day: number 100 of type 9 with `Monto` 1000 and `Impuesto` 180, number 101 of type 22 with -500 and -90, and number 102 of type 9 with 2000 and 360. In the present order they arrive as 100, 101, 102. The type changes at every row, so hiding the detail alone would give three date lines of 1000, -500 and 2000, with type 9 appearing twice.

With `OrdenResumen`, which is `ORDER BY Q.IdMoneda, Q.IdDocumento, Q.Fecha, Q.Numero`, the same rows arrive as 100, 102, 101. The summary then prints 3000 and 540 for type 9, -500 and -90 for type 22, each followed by its type total, and a "TOTAL GENERAL" of 2500 and 450. The currency total is the same in both orders; what changes is that each type and date gets a single line.

I set that order for number and date ranges alike whenever the summary is chosen. The date order comes from `TfmRDocumentosVta::OrdenFechas`, which belongs to the sales journal too. It may well suit these groups already, but a summary that depends on a text owned by another window could break without anyone touching this one. Changing the journal's own number order instead would be wrong, since a person who asks for numbers 100 to 200 expects them in sequence. The comment above that order says that the rows then go by type and date, which the clause does not do, so I correct it as well.

The choice itself is a check box, as for the taxable base. The two boxes are independent and give four combinations, hence the two new layouts `ppRRep3` and `ppRRep4`. I don't declare a member for the new box, because the class declaration stays as it is. The box carries the object name `ckResumen`, and `soloTotales` finds it through `findChild`. `armarConsulta` and `elegirDiseno` both ask that one helper, so the order and the layout follow the same box.

The new layouts also have to join the surrounding mechanisms. `vincularDiseno` takes buttons 1 to 4, so the summaries use the last two and can be opened in the designer. Their caption labels get names of their own, following the second layout, and the `gemelas` lists grow to three names each. I keep one call per source label with the full list, since a second call for the same label would probably replace the first. Without this pairing the summary would print with no document types and no criteria under its title.

Two points still have to be checked. If `Fecha` holds a time of day as well as a date, two documents of one day would fall into two groups; the journal groups by the same field, so that would not be new, but it would be more visible here. Also, writing the last run to a file probably asks `elegirDiseno` again, so ticking the box between the run and the saving would put a summary over rows in the journal's order. The totals would still be right, though a line could repeat until the report is run again.

With the box unticked, `soloTotales` is false, both order clauses keep their present text, and `elegirDiseno` returns `ppRRep` or `ppRRep2` as now. `sumasDeCompra` returns the same fields in the same sequence as the statements it replaces: `Monto` and `Impuesto`, then `BaseImponible` only with the base.

A test should tick each of the four combinations and check which layout prints, then run the three documents above over a number range with the summary on. It should find one line for type 9 with 3000.00, one for type 22 with -500.00 and a final 2500.00, and no document numbers. A second currency in the data should produce its own "TOTAL GENERAL". The captions of `ppRRep3` and `ppRRep4` deserve a check against `pplblFiltro` and `pplblFiltro2`, and a run with the box unticked should still end in the old order clause.

@@ -1,8 +1,9 @@
 /*
  * Lists purchase documents from three tables as one journal, totalled by currency and date. A
  * single UNION ALL query brings invoices, payables and orders to the same columns and gives the
- * amounts their sign, and the criteria of the window are then applied around it. Two layouts read
- * the same rows, and the check box picks the one with or without the taxable base.
+ * amounts their sign, and the criteria of the window are then applied around it. Four layouts read
+ * the same rows: one check box picks between those with and without the taxable base, the other
+ * between the journal of documents and a summary that prints its totals alone.
  */
 #include "TfmRDocumentosComp.h"
 #include "TfmRDocumentosVta.h"
@@ -18,6 +19,14 @@
 namespace velmar {
 
 namespace {
+
+// The money fields that the footers add up, in the journal and in its summary alike. The base is
+// summed only in the layouts that have its column.
+QStringList sumasDeCompra(bool base) {
+    QStringList sumas{QStringLiteral("Monto"), QStringLiteral("Impuesto")};
+    if (base) sumas << QStringLiteral("BaseImponible");
+    return sumas;
+}
 
 // The base flag exchanges Referencia for the taxable base and widens the supplier from 40 to 44.
 // The column widths then add up to 188, against 180 without it, so a new column needs room in both
@@ -39,9 +48,7 @@
     d.columnas.push_back({QStringLiteral("Impuesto"), QStringLiteral("Impuesto"), 20, FormatoDinero});
     d.columnas.push_back({QStringLiteral("E"), QStringLiteral("Status"), 4, {}});
     d.columnas.push_back({QStringLiteral("NCF"), QStringLiteral("NCF"), 30, {}});
-    QStringList sumas{QStringLiteral("Monto"), QStringLiteral("Impuesto")};
-    // The base is summed only in the layout that has its column.
-    if (base) sumas << QStringLiteral("BaseImponible");
+    const QStringList sumas = sumasDeCompra(base);
     // From the outermost group inwards: currency, document type, date. Amounts in different
     // currencies are thus not added together, and a date's total covers one document type.
     d.grupos = {{QStringLiteral("IdMoneda"), QStringLiteral("TOTAL GENERAL"), {}, sumas},
@@ -49,6 +56,38 @@
                 {QStringLiteral("Fecha"), {}, {QStringLiteral("DocumentoNC"), QStringLiteral("IdMoneda")}, sumas}};
     return disenoDeReporte(d);
 }
+
+// The journal without its documents: one line per currency, document type and date, a total per
+// type and the total of the currency. All of them are group footers, so the columns are just those
+// that the footers fill. The first three add up to 70, which leaves room for the legends; the whole
+// width is 140, or 175 with the base.
+Diseno disenoResumen(const QString &nombre, const QStringList &etiquetas, bool base) {
+    DisenoReporte d;
+    d.nombre = nombre;
+    d.titulo = QStringLiteral("REPORTE - RESUMEN DE DIARIOS DE COMPRA");
+    d.etiquetas = etiquetas;
+    d.ocultarDetalle = true;
+    d.columnas = {{QStringLiteral("Fecha"), QStringLiteral("Fecha"), 30, FormatoFechaReporte},
+                  {QStringLiteral("Doc."), QStringLiteral("DocumentoNC"), 20, {}},
+                  {QStringLiteral("Moneda"), QStringLiteral("IdMoneda"), 20, {}}};
+    if (base)
+        d.columnas.push_back({QStringLiteral("Base Imponible"), QStringLiteral("BaseImponible"), 35, FormatoDinero});
+    d.columnas.push_back({QStringLiteral("Total"), QStringLiteral("Monto"), 35, FormatoDinero});
+    d.columnas.push_back({QStringLiteral("Impuesto"), QStringLiteral("Impuesto"), 35, FormatoDinero});
+    const QStringList sumas = sumasDeCompra(base);
+    // The groups of the journal, from the outermost inwards. The date's footer prints the date
+    // itself, because no document line above it does.
+    d.grupos = {{QStringLiteral("IdMoneda"), QStringLiteral("TOTAL GENERAL"), {}, sumas},
+                {QStringLiteral("IdDocumento"), QStringLiteral("TOTAL DOCUMENTO"), {}, sumas},
+                {QStringLiteral("Fecha"),
+                 {},
+                 {QStringLiteral("Fecha"), QStringLiteral("DocumentoNC"), QStringLiteral("IdMoneda")},
+                 sumas}};
+    return disenoDeReporte(d);
+}
+
+// The order of the groups of disenoResumen; a group added there needs its field here.
+const QString OrdenResumen = QStringLiteral("ORDER BY Q.IdMoneda, Q.IdDocumento, Q.Fecha, Q.Numero");
 
 // The blank first entry leaves the box without a code at the start; being editable, it also
 // accepts codes that are not listed.
@@ -58,6 +97,15 @@
     c->setEditable(true);
     c->addItem(QString());
     return c;
+}
+
+// The check box of the summary is found by this object name.
+const QString CasillaResumen = QStringLiteral("ckResumen");
+
+// Whether the user asked for the summary: it decides both the order of the rows and the layout.
+bool soloTotales(const QWidget &ventana) {
+    const auto *casilla = ventana.findChild<QCheckBox *>(CasillaResumen);
+    return casilla && casilla->isChecked();
 }
 
 } // namespace
@@ -107,12 +155,24 @@
         return disenoCompra(QStringLiteral("ppRRep2"), {QStringLiteral("pplblFiltro3"), QStringLiteral("pplblFiltro4")},
                             true);
     });
+    agregarDiseno(QStringLiteral("ppRRep3"), [] {
+        return disenoResumen(QStringLiteral("ppRRep3"),
+                             {QStringLiteral("pplblFiltro5"), QStringLiteral("pplblFiltro6")}, false);
+    });
+    agregarDiseno(QStringLiteral("ppRRep4"), [] {
+        return disenoResumen(QStringLiteral("ppRRep4"),
+                             {QStringLiteral("pplblFiltro7"), QStringLiteral("pplblFiltro8")}, true);
+    });
     vincularDiseno(1, QStringLiteral("ppRRep"));
     vincularDiseno(2, QStringLiteral("ppRRep2"));
-    // The second layout has labels of its own names. armarConsulta writes pplblFiltro2 alone, and
-    // this pairing ties pplblFiltro4 to it.
-    gemelas(QStringLiteral("pplblFiltro"), {QStringLiteral("pplblFiltro3")});
-    gemelas(QStringLiteral("pplblFiltro2"), {QStringLiteral("pplblFiltro4")});
+    vincularDiseno(3, QStringLiteral("ppRRep3"));
+    vincularDiseno(4, QStringLiteral("ppRRep4"));
+    // Each layout has labels of its own names. armarConsulta writes pplblFiltro2 alone, and this
+    // pairing ties pplblFiltro4, pplblFiltro6 and pplblFiltro8 to it.
+    gemelas(QStringLiteral("pplblFiltro"),
+            {QStringLiteral("pplblFiltro3"), QStringLiteral("pplblFiltro5"), QStringLiteral("pplblFiltro7")});
+    gemelas(QStringLiteral("pplblFiltro2"),
+            {QStringLiteral("pplblFiltro4"), QStringLiteral("pplblFiltro6"), QStringLiteral("pplblFiltro8")});
 
     // These seven types are the ones named in the three IN lists of shDocumentos; a type added
     // here also needs a place and a sign there.
@@ -144,6 +204,9 @@
     ckBaseImp = new QCheckBox(QStringLiteral("Ver base imponible"), this);
     ckBaseImp->setObjectName(QStringLiteral("ckBaseImp"));
     agregarCriterio({}, ckBaseImp);
+    auto *ckResumen = new QCheckBox(QStringLiteral("Solo totales"), this);
+    ckResumen->setObjectName(CasillaResumen);
+    agregarCriterio({}, ckResumen);
     FormCreate();
 }
 
@@ -164,12 +227,18 @@
         {QStringLiteral("Q.TipoCG"), QStringLiteral("pTipoCG"), cmbTipoCG->currentText(), QStringLiteral(", TipoCG "),
          C::Igual},
     };
-    // The layout totals each currency once ("TOTAL GENERAL"): the rows come a currency at a time,
-    // then by type and date as its inner groups.
+    // The layout totals each currency once ("TOTAL GENERAL"): the rows come a currency at a time.
+    // Within it the journal follows the numbers, so types and dates may alternate.
     f.ordenNumeros = QStringLiteral("ORDER BY Q.IdMoneda, Q.Numero");
     // The order is shared with the sales journal, so changing it there also changes how these rows
     // fall into the groups of the layout.
     f.ordenFechas = TfmRDocumentosVta::OrdenFechas;
+    // The summary prints nothing but footers, and a type or date that came back further down would
+    // repeat its line. Both kinds of range therefore follow its groups.
+    if (soloTotales(*this)) {
+        f.ordenNumeros = OrdenResumen;
+        f.ordenFechas = OrdenResumen;
+    }
     ConsultaReporte c = armarPorClausulas(f, tdm_.Velmar().motor());
     fijarEtiqueta(QStringLiteral("pplblFiltro2"), c.leyenda);
     return c;
@@ -177,7 +246,9 @@
 
 // The names returned must be those registered with agregarDiseno in the constructor.
 QString TfmRDocumentosComp::elegirDiseno() const {
-    return ckBaseImp->isChecked() ? QStringLiteral("ppRRep2") : QStringLiteral("ppRRep");
+    const bool base = ckBaseImp->isChecked();
+    if (soloTotales(*this)) return base ? QStringLiteral("ppRRep4") : QStringLiteral("ppRRep3");
+    return base ? QStringLiteral("ppRRep2") : QStringLiteral("ppRRep");
 }
 
 } // namespace velmar
